A call of LZLZW takes memory for the whole string table, although a compression and an expansion each work on a different part of it. An expansion can therefore stop with "Out of memory" for want of arrays that it never touches, and a compression likewise. A call of LZLZW should take only the memory that its own mode needs, also when calls of both modes alternate in one process. Apart from needing less memory, the calls should behave as before: same messages, same files, same order of work. Code that runs lzwLibrary directly with either mode must keep working.

The beginCall lambda of lzwLibrary calls lzw::allocateStringTable on the static stringTable, whatever the call is going to do. The mode first matters later, in the convertFiles lambda, which picks compressFiles or expandFiles. So both kinds of call pay for the complete table, and if any part of it cannot be had, the call prints "\nOut of memory\n" and goes no further.

The table is really two tables in one struct. In lzw/string_table.h, slotKey and codeValue are described as the compressor's arrays, indexed by slot, while prefixCode and appendByte are the expander's, indexed by code. The same header already offers allocateCompressorTable and allocateExpanderTable, which take one pair each, next to allocateStringTable, which takes all four. What is missing is an entry function that uses them.

The sizes make this worthwhile. With 32768 slots, slotKey takes 131072 bytes and codeValue 65536, so the compressor's pair is 196608 bytes. With 16384 codes, prefixCode takes 65536 bytes and appendByte 16384, so the expander's pair is 81920 bytes. Take a mode 0 call in a process that can still obtain 100000 bytes. Today it asks for 278528 bytes, prints the out-of-memory message and opens no file. With only the expander's pair it asks for 81920 bytes and the expansion runs. A mode 1 call in that process fails before and after the change, since it needs 196608 bytes, and that is the right answer.

The obstacle is that beginCall takes no arguments, so it does not know the mode. I cannot give it one, because LibraryCalls is shared with the other two libraries. Allocating inside convertFiles, where the mode is known, would be wrong: the destination is already open for writing by then, so running out of memory would empty an existing file. The comment in the present beginCall lambda promises that such a file is left as it was. Storing the mode in another static before runEntry would work for LZLZW, but anyone who uses lzwLibrary without going through LZLZW would get whatever mode was stored last.

LZLZW does know the mode before anything starts, so I let it choose between two LibraryCalls objects, compressionLibrary and expansionLibrary. Each one names its allocation and its codec side by side, so the arrays held and the code that runs on them cannot drift apart. The choice stands in one function, libraryFor, with the same comparison against kModeCompress that convertFiles makes now. Mode 1 compresses and any other value expands, as the public header says.

To fit directly into those objects, compressFiles and expandFiles take the signature of convertFiles, with the mode left unnamed because it is already decided. The present lambda calls reportStreamFailures after either function, so that call moves to the end of both. The order of output stays the same: the compressor's closing line feed, or the expander's closing line, comes first, and any stream message follows. The decodeStackOverflow path ends the process before reaching the stream check, just as it does today.

lzwLibrary has to stay, because entry/libraries.h declares it for tests that run a library on streams of their own through runOnStreams. There the mode arrives separately from the LibraryCalls object, so its beginCall must still prepare for both codecs. I keep allocateStringTable for it and let its convertFiles forward to libraryFor(mode).convertFiles. A direct user of lzwLibrary therefore sees no difference and saves no memory either, which is acceptable for that use.

Holding only part of the table brings one new hazard. endCall hands the whole struct to releaseStringTable, which probably frees all four pointers. I still have to check whether it also sets them to null, as the header does not say. Suppose it does not, and a mode 1 call is followed by a mode 0 call. The second call allocates prefixCode and appendByte, but slotKey and codeValue still hold the addresses freed by the first, and its endCall would free them again. Today every call overwrites all four pointers, so the question does not arise. I therefore set stringTable to an empty value at the start of beginCall. Doing it there rather than in endCall also covers an allocation that fails halfway, since endCall does not run after that. The release must accept null pointers, which free and delete[] both do.

The three allocations differ only in the function called, so beginCall becomes a template over that function. The reset, the message and the false result are then written once. Each instantiation is an ordinary function without parameters and fits the bool (*)() member. The comment about runEntry opening no file on false moves along with it, and the comment on the shared state has to say that a call for one mode holds only one codec's arrays.

A test should compress and expand alternately through LZLZW several times in one process, compare the expanded file with the source each time, and preferably run under an address checker, because that is where a stale pointer would show. A mode other than 0 and 1, say 7, should still expand. A run of lzwLibrary through runOnStreams in both modes should confirm that the direct route holds everything it needs. If a test can make allocation fail, it should check that an existing destination keeps its contents in both modes, and that a later call in the other mode succeeds.

@@ -1,5 +1,5 @@
-// Entry function of the LZW library, which allocates its string table for
-// each call.
+// Entry function of the LZW library, which allocates for each call the
+// string table arrays that the call's mode uses.
 #include "entry/entry_frame.h"
 #include "entry/libraries.h"
 #include "lzw/lzw_compressor.h"
@@ -13,13 +13,15 @@
 // The library's one state, zero at load.
 lzw::StringTable stringTable;
 // Both codecs work on stringTable, whose memory is held only from beginCall to endCall, so neither
-// may run outside that span.
+// may run outside that span. A call for one mode holds only the arrays of that mode's codec, so the
+// other codec may not run in it.
 lzw::LzwCompressor compressor;
 lzw::LzwExpander expander;
 CallFiles callFiles;
 FileInput fileInput;
 
-void compressFiles(CallFiles& files)
+// The convertFiles of a compression; the mode is already decided.
+void compressFiles(CallFiles& files, int32_t)
 {
     std::printf("Compressing\n");
     lzw::beginCompression(compressor, stringTable);
@@ -31,6 +33,7 @@
     drainToFile(compressor.output, files.destination);
     // Ends the console line on which the marks were printed.
     std::putchar('\n');
+    reportStreamFailures(files);
 }
 
 // Writes what the expander has ready, then tells it through takeOutput how many bytes are gone, so
@@ -44,7 +47,8 @@
     lzw::takeOutput(expander, count);
 }
 
-void expandFiles(CallFiles& files)
+// The convertFiles of an expansion; the mode is already decided.
+void expandFiles(CallFiles& files, int32_t)
 {
     std::printf("Expanding\n");
     lzw::beginExpansion(expander);
@@ -63,26 +67,54 @@
         endProcess(1);
     }
     std::printf(status == CodecStatus::finished ? "\n" : "\nCorrupt or truncated input\n");
+    reportStreamFailures(files);
+}
+
+// Takes the arrays of stringTable that allocate provides. On false, runEntry opens no file and does
+// not call endCall, so an existing destination is left as it was.
+template <bool (*allocate)(lzw::StringTable&)>
+bool beginCall()
+{
+    // endCall releases the whole table, so the arrays that allocate leaves alone must be null, not
+    // what an earlier call in the other mode has already released.
+    stringTable = lzw::StringTable{};
+    if (allocate(stringTable)) return true;
+    std::printf("\nOut of memory\n");
+    return false;
+}
+
+void endCall()
+{
+    lzw::releaseStringTable(stringTable);
+}
+
+const LibraryCalls compressionLibrary{
+    beginCall<lzw::allocateCompressorTable>,
+    compressFiles,
+    endCall,
+    &callFiles,
+};
+
+const LibraryCalls expansionLibrary{
+    beginCall<lzw::allocateExpanderTable>,
+    expandFiles,
+    endCall,
+    &callFiles,
+};
+
+// The calls for one mode: the arrays they hold are those of the codec they run.
+const LibraryCalls& libraryFor(int32_t mode)
+{
+    return mode == kModeCompress ? compressionLibrary : expansionLibrary;
 }
 
 }  // namespace
 
+// The calls for either mode. beginCall is not told the mode, so it takes the arrays of both codecs.
 const LibraryCalls lzwLibrary{
-    [] {
-        // On false, runEntry opens no file and does not call endCall, so an existing destination
-        // is left as it was.
-        if (lzw::allocateStringTable(stringTable)) return true;
-        std::printf("\nOut of memory\n");
-        return false;
-    },
-    [](CallFiles& files, int32_t mode) {
-        if (mode == kModeCompress)
-            compressFiles(files);
-        else
-            expandFiles(files);
-        reportStreamFailures(files);
-    },
-    [] { lzw::releaseStringTable(stringTable); },
+    beginCall<lzw::allocateStringTable>,
+    [](CallFiles& files, int32_t mode) { libraryFor(mode).convertFiles(files, mode); },
+    endCall,
     &callFiles,
 };
 
@@ -90,5 +122,5 @@
 
 extern "C" int32_t LZLZW(const wchar_t* sourcePath, const wchar_t* destinationPath, int32_t mode)
 {
-    return quorvin::runEntry(quorvin::lzwLibrary, sourcePath, destinationPath, mode);
+    return quorvin::runEntry(quorvin::libraryFor(mode), sourcePath, destinationPath, mode);
 }
